The arena's block handling in `cell_arena` is written out more than once. Getting raw memory from the system, recording a new block in a list, freeing a list of blocks and moving the allocation pointer forward each appear in two places. The destructor also works directly on the store of kept blocks. A correction to one copy can easily miss the other, and the rule that room is made before a block exists depends on each call site remembering it. Please have each of these steps stated once, with allocation results, block reuse, freeing and exception behaviour unchanged.

The arena has two kinds of block: standard ones of `block_size` in `m_blocks`, and those made for one large request in `m_large`. Both kinds are obtained, recorded and freed in nearly the same way, yet the code spells out these steps separately for each. `new_block` and the large branch of `allocate_unheld` both contain the cast around `::operator new`. Both slow branches call `make_room`, then `push_back`, then read `back()`. The destructor has two loops that do nothing but call `::operator delete`.

The repetition I care about most is the pairing of `make_room` with `push_back`. The vector must have capacity before the block is obtained, because a `push_back` that throws after `::operator new` has succeeded would leak the block. Today a comment on `make_room` explains this, but each caller has to apply it in the right order. I want one function, `add_block`, that reserves, obtains, records and returns the block, so that a caller cannot get the order wrong.

`add_block` therefore has to receive the way to obtain the block, not the block itself. If it took a ready pointer, the caller would have allocated before the reserve, which is exactly the order to avoid. A small template parameter does this: the standard path passes `new_block`, and the large path passes a lambda that captures `bytes`. `std::function` would also work, but it brings type erasure that two local callers do not need. If the reserve throws, no block exists yet, and if obtaining the block throws, the vector has only gained capacity.

The destructor mixes two levels. It decides how many blocks the shared store can take, copies them under `g_kept_lock`, updates `g_kept_count`, and then frees the rest. Taking a block from that store is already a free function, `new_block`, so the opposite direction belongs beside it. I make it `keep_blocks`, which returns how many blocks from the front of the vector it has kept. Its lock covers the whole function body, so the nested scope and the variable declared ahead of it are no longer needed.

Freeing then becomes `free_blocks`, which takes a vector and the index of the first block to free. For `m_large` that index is 0, and for `m_blocks` it is the result of `keep_blocks`. The argument is evaluated before `free_blocks` starts, and the lock is released when `keep_blocks` returns, so `::operator delete` still runs outside the lock as it does now. That matters because the cells may die on any thread, and another arena may want a kept block at that moment. Suppose `m_blocks` has 5 entries and the store has room for 3. The present code keeps indices 0 to 2 and deletes indices 3 and 4. With the new functions, `keep_blocks` returns 3 and `free_blocks` starts at index 3, so the same two blocks are deleted.

In `allocate_unheld`, the expression for the remaining space is cast and written twice in one condition, and the code that advances `m_next` exists both for the current block and for a fresh one. I name the space `room` and let the branches only decide where `m_next` should stand. When the request fits, the pointer skips the padding. When it needs a fresh block, the pointer moves to that block's start. The lines after the branches then take the bytes for both cases. A large request still returns directly, because it must leave `m_next` and `m_end` alone so that the rest of the current block stays usable.

An example checks the arithmetic. Let `m_next` be at 0x1004 and `m_end` at 0x1040, with a request for 24 bytes at alignment 16. The misalignment is 4, the padding is 12 and the remaining space is 60, so 24 is compared with 48 and fits. The present code returns 0x1010 and leaves `m_next` at 0x1028. The new code first moves `m_next` to 0x1010, returns that address and also leaves `m_next` at 0x1028. A request for 56 bytes in the same state fails the comparison with 48 in both forms and goes on to the size test.

I consider `std::align` for this part, since it covers padding and fit in one call. I keep the explicit comparison because it subtracts the padding from the space only after checking that the padding fits, and so it never adds `bytes` to anything. A very large `bytes` therefore cannot wrap around, and I do not want that to depend on how a particular library writes its check.

The null test on `m_next` has to stay. In a new arena both pointers are null, so `room` is 0 and the padding is 0, and a request for zero bytes would otherwise seem to fit and return null. With the test in place, that request still gets a fresh block. I also leave a fresh block's start without padding, as it is now. `arena_allocator` rejects types aligned beyond what `operator new` guarantees, so its requests need none there.

Callers need no change: the cell code uses `allocate_unheld` for `wchar_t` text, the parser test calls `allocate` with alignment 16, and both signatures stay the same. Useful tests would pin down that consecutive small requests are aligned and do not overlap, that a large request between two small ones leaves the second small one in the current block, and that a zero-byte first request returns a non-null pointer. Dropping an arena with both small and large allocations under a leak checker would exercise the destructor. Kept blocks remain reachable through `g_kept`, so such a checker should probably not report them.

@@ -21,6 +21,18 @@
 std::array<std::byte*, kept_blocks_max> g_kept;
 std::size_t g_kept_count = 0;
 
+std::byte* system_block(std::size_t bytes)
+{
+    return static_cast<std::byte*>(::operator new(bytes));
+}
+
+/// Hands the blocks from index first on back to the system.
+void free_blocks(const std::vector<std::byte*>& blocks, std::size_t first)
+{
+    for (std::size_t i = first; i < blocks.size(); ++i)
+        ::operator delete(blocks[i]);
+}
+
 std::byte* new_block()
 {
     {
@@ -28,31 +40,36 @@
         if (g_kept_count > 0)
             return g_kept[--g_kept_count];
     }
-    return static_cast<std::byte*>(::operator new(block_size));
+    return system_block(block_size);
 }
 
-/// Room for one more entry, made before the block it will hold, so that adding it cannot throw.
-void make_room(std::vector<std::byte*>& blocks)
+/// Keeps blocks for new_block, from the front and as many as there is room for; returns how many.
+std::size_t keep_blocks(const std::vector<std::byte*>& blocks)
+{
+    const std::lock_guard<std::mutex> hold(g_kept_lock);
+    const std::size_t kept = std::min(blocks.size(), kept_blocks_max - g_kept_count);
+    std::copy_n(blocks.begin(), kept, g_kept.begin() + static_cast<std::ptrdiff_t>(g_kept_count));
+    g_kept_count += kept;
+    return kept;
+}
+
+/// Adds the block that obtain returns, and returns it. Room for the entry is made
+/// before the block is obtained, so that adding it cannot throw.
+template <class Obtain>
+std::byte* add_block(std::vector<std::byte*>& blocks, Obtain obtain)
 {
     if (blocks.size() == blocks.capacity())
         blocks.reserve(std::max<std::size_t>(16, 2 * blocks.size()));
+    blocks.push_back(obtain());
+    return blocks.back();
 }
 
 }
 
 cell_arena::~cell_arena()
 {
-    for (std::byte* block : m_large)
-        ::operator delete(block);
-    std::size_t kept = 0;
-    {
-        const std::lock_guard<std::mutex> hold(g_kept_lock);
-        kept = std::min(m_blocks.size(), kept_blocks_max - g_kept_count);
-        std::copy_n(m_blocks.begin(), kept, g_kept.begin() + static_cast<std::ptrdiff_t>(g_kept_count));
-        g_kept_count += kept;
-    }
-    for (std::size_t i = kept; i < m_blocks.size(); ++i)
-        ::operator delete(m_blocks[i]);
+    free_blocks(m_large, 0);
+    free_blocks(m_blocks, keep_blocks(m_blocks));
 }
 
 void* cell_arena::allocate(std::size_t bytes, std::size_t alignment)
@@ -67,21 +84,15 @@
     // Alignments are powers of two.
     const auto misalignment = reinterpret_cast<std::uintptr_t>(m_next) & (alignment - 1);
     const std::size_t padding = misalignment ? alignment - misalignment : 0;
-    if (m_next && padding <= static_cast<std::size_t>(m_end - m_next)
-        && bytes <= static_cast<std::size_t>(m_end - m_next) - padding) {
-        std::byte* found = m_next + padding;
-        m_next = found + bytes;
-        return found;
+    const auto room = static_cast<std::size_t>(m_end - m_next);
+    if (m_next && padding <= room && bytes <= room - padding) {
+        m_next += padding;
+    } else if (bytes > block_size / 4) {
+        return add_block(m_large, [bytes] { return system_block(bytes); });
+    } else {
+        m_next = add_block(m_blocks, new_block);
+        m_end = m_next + block_size;
     }
-    if (bytes > block_size / 4) {
-        make_room(m_large);
-        m_large.push_back(static_cast<std::byte*>(::operator new(bytes)));
-        return m_large.back();
-    }
-    make_room(m_blocks);
-    m_blocks.push_back(new_block());
-    m_next = m_blocks.back();
-    m_end = m_next + block_size;
     std::byte* found = m_next;
     m_next += bytes;
     return found;
